In a grid, when the two ways round a block of four photos disagree, the loop repair moves the weaker link to the offset that closes the block. The link still counts as having shown a clear coarse correlation peak, although that peak belonged to the offset just rejected. A guessed position can therefore pass as proof that two photos overlap. A link moved by the repair should keep that proof only if finer alignment supplies it. Scores and repaired offsets must stay as they are. Some grids that pass today may then be refused with kStitchNoOverlap.

CoarseAlignPair stores kEvidenceCoarsePeak in pairEvidence when the correlation score reaches kClearCoarseScore, which is 0.3. That bit is a statement about one particular offset: the correlation had a clear peak there. RepairGridLoops later compares the two ways round each block of four photos and, when they differ by more than 4 pixels in x or y, overwrites x1 and y1 of the weaker link on the less trusted way. It writes nothing else, so the bit survives although the offset it describes is gone.

This matters because kEvidenceCoarsePeak is part of kEvidenceOfOverlap, the mask for the bits that show that a pair overlaps. CheckOverlapEvidence runs after the fine levels and exists to refuse pairs that showed no such sign. The fine alignment can withdraw the coarse peak at the finest level, but by its description only when the overlap has many corners and the matches explain few of them. In a weakly textured overlap the stale bit therefore probably survives to the end, and a link that was only computed from its neighbours counts as measured.

Take a block with tlDown = (0, 102), blRight = (90, 0), tlRight = (90, 0) and trDown = (0, 70). P is (90, 102) and Q is (90, 70), so the y values differ by 32. With scores of 0.5 for tlDown, 0.6 for blRight, 0.6 for tlRight and 0.35 for trDown, scoreP is 1.1 and scoreQ is 0.95, so P is trusted and trDown becomes (0, 102). Today pairEvidence[1] of tr is still kEvidenceCoarsePeak, because 0.35 is above 0.3, although that peak was found at (0, 70). With the change the offset is the same (0, 102) and the score is still 0.35, but the bit is cleared.

At the edge of the tolerance, trDown = (0, 98) gives Q = (90, 98), which is 4 away from P in y. The loop continues without a repair, so offset and evidence both stay. With trDown = (0, 97) the difference is 5, the link moves to (0, 102) and the bit goes. Any link that is repaired really does end at a different offset, because the replacement shifts it by exactly the disagreement between P and Q.

I put the write and the withdrawal into one small helper, ReplaceOffset, and let all four branches call it. The alternative is to clear the bit separately in each branch, but then each branch has to pair the right element with the right side index, and one wrong index would strip a good link. The four references in the loop become const, so the loop can no longer overwrite an offset without going through the helper. The arguments are computed before the call, so the arithmetic and its int32_t casts are unchanged.

Lowering coarseScore below the threshold would not help, since the bit is already set by then. It would also do harm: a corrected trDown is the next cell's tlDown, so a changed score would alter which way the next block trusts. I therefore leave the scores alone. I also clear only kEvidenceCoarsePeak instead of zeroing the byte, because the helper has no business judging the other bits.

The consequence for callers is that a grid can now end in kStitchNoOverlap where the stale bit carried it through. This should be limited: if the other three links of a block keep their evidence, they still join its four photos. A moved link whose new offset is right can earn kEvidenceMatches at a fine level. If a later block moves the same link again, the bit simply stays cleared, even if the link happens to return to its first offset.

Tests already call RepairGridLoops directly, so the new behaviour can be pinned there. One case per branch should set the peak bit on all four links and check that only the moved link loses it, with offsets and scores as before. A block that differs by 4 pixels should keep all its bits, and a kEvidenceMatches bit set beforehand on the moved link should survive.

@@ -34,6 +34,18 @@
 // no copy.
 MatchPair& Offset(CStitchElement* e, bool right) {
     return right ? e->matchRight.pairs[0] : e->matchDown.pairs[0];
+}
+
+// Gives a link the offset that closes its loop. The coarse peak was found at the offset given up
+// here and says nothing about the new one, so its evidence bit is withdrawn. The other bits and
+// the score stay.
+void ReplaceOffset(CStitchElement* e, bool right, int64_t x, int64_t y) {
+    MatchPair& link = Offset(e, right);
+    link.x1 = x;
+    link.y1 = y;
+    // Side 0 is the right-hand link and 1 the downward one, as CoarseAlignPair stores them.
+    uint8_t& evidence = e->pairEvidence[right ? 0 : 1];
+    evidence = static_cast<uint8_t>(evidence & ~kEvidenceCoarsePeak);
 }
 
 // Two level bitmaps that agree unshifted to under two levels a channel on average.
@@ -278,7 +290,8 @@
     }
     // Side 0 is the right-hand link and 1 the downward one, the numbering that Link::side and the
     // loop repair rely on. The evidence is assigned, not added, so bits from an earlier run are
-    // dropped.
+    // dropped. In a grid the loop repair withdraws the peak's bit again from a link that it moves
+    // to another offset.
     const int side = horizontal ? 0 : 1;
     element->pairEvidence[side] = score >= kClearCoarseScore ? kEvidenceCoarsePeak : 0;
     MatchList& list = horizontal ? element->matchRight : element->matchDown;
@@ -376,7 +389,9 @@
 
 // Makes the two ways round each block of four photos agree. Cells run left to right and then down,
 // so a corrected trDown is the next cell's tlDown, and a corrected blRight the tlRight of the cell
-// below. Scores are not altered by a repair.
+// below. Scores are not altered by a repair, but the moved link loses the evidence of its coarse
+// peak, which belonged to the old offset. Only matches at a fine level can then show that the pair
+// overlaps.
 void CStitchAlign::RepairGridLoops() {
     ElementGrid& g = m_pOptions->grid;
     for (int64_t r = 1; r < g.rows; ++r) {
@@ -386,10 +401,10 @@
             CStitchElement* bl = GetElement(&g, c - 1, r);
             // The loop closes only through a photo in the lower-right cell.
             if (!tl || !tr || !bl || !GetElement(&g, c, r)) continue;
-            MatchPair& tlRight = Offset(tl, true);
-            MatchPair& tlDown = Offset(tl, false);
-            MatchPair& trDown = Offset(tr, false);
-            MatchPair& blRight = Offset(bl, true);
+            const MatchPair& tlRight = Offset(tl, true);
+            const MatchPair& tlDown = Offset(tl, false);
+            const MatchPair& trDown = Offset(tr, false);
+            const MatchPair& blRight = Offset(bl, true);
             // P goes down and then right, Q right and then down; both give the position of the
             // lower-right photo relative to the upper-left one.
             const int32_t px = static_cast<int32_t>(tlDown.x1 + blRight.x1);
@@ -404,19 +419,19 @@
             // trDown = (0, 70) the weaker link, trDown becomes (0, 102).
             if (scoreQ <= scoreP) {
                 if (tr->coarseScore[1] <= tl->coarseScore[0]) {
-                    trDown.x1 = px - static_cast<int32_t>(tlRight.x1);
-                    trDown.y1 = py - static_cast<int32_t>(tlRight.y1);
+                    ReplaceOffset(tr, false, px - static_cast<int32_t>(tlRight.x1),
+                                  py - static_cast<int32_t>(tlRight.y1));
                 } else {
-                    tlRight.x1 = px - static_cast<int32_t>(trDown.x1);
-                    tlRight.y1 = py - static_cast<int32_t>(trDown.y1);
+                    ReplaceOffset(tl, true, px - static_cast<int32_t>(trDown.x1),
+                                  py - static_cast<int32_t>(trDown.y1));
                 }
             } else {
                 if (bl->coarseScore[0] <= tl->coarseScore[1]) {
-                    blRight.x1 = qx - static_cast<int32_t>(tlDown.x1);
-                    blRight.y1 = qy - static_cast<int32_t>(tlDown.y1);
+                    ReplaceOffset(bl, true, qx - static_cast<int32_t>(tlDown.x1),
+                                  qy - static_cast<int32_t>(tlDown.y1));
                 } else {
-                    tlDown.x1 = qx - static_cast<int32_t>(blRight.x1);
-                    tlDown.y1 = qy - static_cast<int32_t>(blRight.y1);
+                    ReplaceOffset(tl, false, qx - static_cast<int32_t>(blRight.x1),
+                                  qy - static_cast<int32_t>(blRight.y1));
                 }
             }
         }
